When a control lies wholly outside the visible part of its container, changing it still sends the root a repaint request, and the rectangle in that request has inverted edges. Areas beyond the root's own client area are passed on unclipped as well. A root should hear only about the part of a change that its window can show, and nothing when no part shows.

SetBounds, SetVisible, SetColor, SetParentColor and SetParent also each spell out by hand when to mark the area around their change. Please state those rules once, so that a later setter cannot get half of one wrong.

InvalidateRect takes a rectangle in the parent's coordinates and climbs parent_ up to the control that has no parent. At each container below the root it intersects the rectangle with the container's area and shifts the result by the container's position. At the end it calls InvalidateClientRect on the root with whatever is left. The only early exits are an empty rectangle at the start, an invisible control and a hidden container on the way.

The gap is that the result of an intersection is never checked. TRect::Intersection does not normalise: for disjoint inputs it returns edges where Right is less than Left or Bottom is less than Top, and geometry.h tells callers to check IsEmpty before they use Width or Height. InvalidateRect skips that check, so a control clipped away completely still produces a call to the root with a rectangle that describes nothing.

A concrete case is a button at (120, 10) with size 40 x 20 on a 100 x 80 panel, which sits at (200, 50) on a form. Its bounds are (120, 10)-(160, 30). The intersection with the panel gives (120, 10)-(100, 30), and the offset turns this into (320, 60)-(300, 80), which has a width of -20. The form receives that rectangle today. With the check in place the climb stops at the panel and the form hears nothing, which is right because no pixel of the button is on show.

The root itself is the second half of the same gap. The loop runs only while the container has a parent, so the root's own area never takes part in the clipping. A button at (-30, 10) with size 80 x 20 directly on a 400 x 300 form reports (-30, 10)-(50, 30) today. Clipped to the root as well, it reports (0, 10)-(50, 30). The root's client area is already taken to be Width() by Height() in the branch for a control without a parent, so I use the same rectangle and introduce no new assumption.

A form may already cope with odd rectangles, for instance by joining them with TRect::Union, which leaves out empty operands. That still has to be checked, and I do not want to rely on it. The comment in control.h says that the root hears "a rectangle of its client area to paint again", and an inverted rectangle or one that sticks out on the left is not that.

The visible case must give the same result as before. A rectangle (90, 10)-(130, 30) on that same panel is clipped to (90, 10)-(100, 30) and moved to (290, 60)-(300, 80). Clipping to a form that is large enough leaves it as it is. I keep this example in the comment beside the loop, because it shows why clipping comes before the offset.

I leave one asymmetry alone on purpose. A hidden container below the root ends the climb, but a hidden root does not, and the present loop behaves the same way because it stops before it looks at the root's visible_. Whether a hidden form should remember requests for its children is a question for the form, so the new loop returns the clipped rectangle at the root before it tests visibility.

The other part of the work is the setters. SetBounds and SetVisible both mark the control's place, store the new value and mark the place again. SetParent does the same, spread over two if blocks with the child list and the font in between. SetColor and SetParentColor share a second rule, which is to remember the colour on show, change the fields and repaint if the shown colour differs. Each rule depends on its order, and a setter that forgets the first mark leaves stale pixels behind at the old place.

I therefore want each rule written once, as a small function template that takes the control and the change as a callable. A guard object that marks in its constructor and destructor would be the other obvious form. However, its second mark would run in a destructor, which is noexcept by default, and I cannot assume that a form's InvalidateClientRect never allocates. A plain call with a lambda keeps an exception on its normal path and also makes the extent of the change obvious.

The class declaration in control.h stays as it is, so these helpers are free functions in the unnamed namespace and work through the public interface: Parent, Visible, BoundsRect's companions such as Left and Width, EffectiveColor and Invalidate. The call to InvalidateClientRect is private and therefore remains inside InvalidateRect. Finding the root is needed there from a const member, while Root is non-const, so the climb moves into a template that serves both. InvalidateRect then climbs twice, once to clip and once to find the root. Control trees are shallow, and when nothing shows the second climb does not happen.

SetParent needs the most care. LeaveMouse already returns without doing anything when the control is its own root, so it no longer needs to stand behind a test of parent_. It must still run before the control is detached, because the form is found through parent_. The first mark also happens while the old parent is set, and the second one after the new parent has the control and any inherited font has been taken over, which is the order used today.

What is new in SetParent is that a control without a parent, before or after the move, now reaches the branch of InvalidateRect that calls its own InvalidateClientRect. In TControl that function has an empty body, so a label or panel that is attached for the first time, or detached with nullptr, asks nothing of any window. Only a form that is itself given a parent would see a difference, and probably no form is used that way. The destructor keeps its test of parent_, since RemoveChild needs it in any case.

For the colours the comparison stays equivalent. After SetColor has cleared parentColor_ and stored color_, EffectiveColor returns exactly color_, so comparing before and after gives the same answer as comparing the old shown colour with the argument. Giving a control the clBtnFace it already inherits still causes no repaint, and the control still ends up with a colour of its own.

A test can use a TWinControl subclass without a parent as the root and record what its InvalidateClientRect receives. It should pin that moving the button from (120, 10) to (130, 10) on the 100 x 80 panel records nothing, and that moving it from there to (90, 10) records only (290, 60)-(300, 80). It should also pin the button that sticks out on the left of the root, one mark on hiding and one on showing, and one mark in each window when a control changes from one root to another.

@@ -1,17 +1,20 @@
 /*
  * Gives controls their place, look and mouse handlers, and keeps the window in step when these
  * change. Setters such as SetBounds compare first and, on a real change, store the value and mark
- * the area through InvalidateRect, which carries it up the chain of parents to the root. The
- * parent also supplies inherited fonts and colours, and the root is told when a control can no
- * longer hold the mouse. As all this climbs through parent_, a control must still be attached
- * while it reports that it is leaving. The property table lets layouts reach the same setters by
- * name.
+ * the area through InvalidateRect, which carries the part of it that shows up the chain of parents
+ * to the root. When to mark is settled in two helpers: RepaintAround for a change of place or
+ * visibility, RepaintOnNewColor for a change of colour. The parent also supplies inherited fonts
+ * and colours, and the root is told when a control can no longer hold the mouse. As all this
+ * climbs through the parents, a control must still be attached while it reports that it is
+ * leaving. The property table lets layouts reach the same setters by name.
  */
 #include "toolkit/control.h"
 
 #include "layout/property_table.h"
 #include "paint/canvas.h"
 #include "toolkit/win_control.h"
+
+#include <optional>
 
 namespace toolkit {
 
@@ -55,6 +58,62 @@
 
 std::uint8_t ToFontStyle(const PropertyValue& value) {
     return ToSet(value, kFontStyles);
+}
+
+// The control at the top of the tree, which is the control itself when it has no parent. Serves
+// const and non-const controls alike.
+template <class Control> Control& RootOf(Control& control) {
+    Control* top = &control;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
+// The control's own area in its own coordinates; whatever lies on the control is clipped to it.
+TRect ClientRectOf(const TControl& control) {
+    return TRect::FromSize(0, 0, control.Width(), control.Height());
+}
+
+// The part of a rectangle on the container that the window can show, in the root's coordinates.
+// Nothing comes back when a hidden container or the clipping leaves no part of it.
+std::optional<TRect> ShownInRoot(const TControl& container, const TRect& rect) {
+    TRect shown = rect;
+    const TControl* control = &container;
+    while (true) {
+        // Clipped in the container's own coordinates, then moved into those of its parent: (90,
+        // 10)-(130, 30) on a 100 x 80 panel at (200, 50) becomes (90, 10)-(100, 30), then (290,
+        // 60)-(300, 80).
+        shown = shown.Intersection(ClientRectOf(*control));
+        // Disjoint rectangles intersect to inverted edges, which must not travel any further.
+        if (shown.IsEmpty())
+            return std::nullopt;
+        // The root is not asked whether it is visible: what a hidden window does with the request
+        // is its own affair.
+        if (!control->Parent())
+            return shown;
+        // Nothing inside a hidden container shows, so there is nothing to repaint.
+        if (!control->Visible())
+            return std::nullopt;
+        shown = shown.Offset(control->Left(), control->Top());
+        control = control->Parent();
+    }
+}
+
+// Makes a change to where or whether the control shows. Both places need painting: the old one to
+// show what was behind the control, the new one to show the control.
+template <class Change> void RepaintAround(const TControl& control, Change change) {
+    control.Invalidate();
+    change();
+    control.Invalidate();
+}
+
+// Makes a change to the control's colour settings. The colours on show are compared, not the stored
+// ones: giving a control the very colour it inherits needs no repaint.
+template <class Change> void RepaintOnNewColor(const TControl& control, Change change) {
+    const TColor shown = control.EffectiveColor();
+    change();
+    if (shown != control.EffectiveColor())
+        control.Invalidate();
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     // is the area to repaint.
     LeaveMouse(ControlDeparture::Destroyed);
     if (parent_) {
-        InvalidateRect(bounds_);
+        Invalidate();
         parent_->RemoveChild(this);
     }
 }
@@ -106,21 +165,15 @@
     const TRect next = TRect::FromSize(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
     if (next == bounds_)
         return;
-    // Both places need painting: the old one to show what was behind the control, the new one to
-    // show the control.
-    InvalidateRect(bounds_);
-    bounds_ = next;
-    InvalidateRect(bounds_);
+    RepaintAround(*this, [this, &next] { bounds_ = next; });
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible)
         return;
-    // InvalidateRect ignores invisible controls, so of the two calls the first works when hiding
+    // InvalidateRect ignores invisible controls, so of the two marks the first works when hiding
     // and the second when showing.
-    InvalidateRect(bounds_);
-    visible_ = visible;
-    InvalidateRect(bounds_);
+    RepaintAround(*this, [this, visible] { visible_ = visible; });
     if (!visible)
         LeaveMouse(ControlDeparture::Hidden);
     VisibilityChanged();
@@ -172,20 +225,15 @@
 }
 
 void TControl::SetColor(TColor color) {
-    // The colours on show are compared, not the stored ones: giving a control the very colour it
-    // inherits needs no repaint.
-    const TColor shown = EffectiveColor();
-    parentColor_ = false;
-    color_ = color;
-    if (shown != color)
-        Invalidate();
+    // Assigning a colour, even the inherited one, ends following the parent's.
+    RepaintOnNewColor(*this, [this, color] {
+        parentColor_ = false;
+        color_ = color;
+    });
 }
 
 void TControl::SetParentColor(bool parentColor) {
-    const TColor shown = EffectiveColor();
-    parentColor_ = parentColor;
-    if (shown != EffectiveColor())
-        Invalidate();
+    RepaintOnNewColor(*this, [this, parentColor] { parentColor_ = parentColor; });
 }
 
 // Climbs until a control has a colour of its own or no parent, so nothing has to be copied down
@@ -203,22 +251,23 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent)
         return;
-    if (parent_) {
-        // Leaving the window, with everything on it: it must not keep the mouse there.
-        LeaveMouse(ControlDeparture::Hidden);
-        // Done while parent_ still points to the old parent, whose window has to repaint the spot.
-        InvalidateRect(bounds_);
-        parent_->RemoveChild(this);
-    }
-    parent_ = parent;
-    if (parent_) {
+    // Leaving the window, with everything on it: it must not keep the mouse there. Done while
+    // parent_ still points to the old parent; without one there is nobody to tell.
+    LeaveMouse(ControlDeparture::Hidden);
+    // The first mark reaches the old parent's window, which has to repaint the spot, the second the
+    // new one's. Where there is no parent, the mark ends at this control and reaches no window.
+    RepaintAround(*this, [this, parent] {
+        if (parent_)
+            parent_->RemoveChild(this);
+        parent_ = parent;
+        if (!parent_)
+            return;
         parent_->InsertChild(this);
         // The font is stored in each control and must be taken over now; an inherited colour needs
         // no such step, as EffectiveColor asks the parent each time.
         if (parentFont_)
             ParentFontChanged(parent_->Font());
-        InvalidateRect(bounds_);
-    }
+    });
 }
 
 // Adds up the offsets below the root, whose own position is left out: a button at (10, 5) on a
@@ -241,10 +290,7 @@
 }
 
 TControl& TControl::Root() {
-    TControl* top = this;
-    while (top->parent_)
-        top = top->parent_;
-    return *top;
+    return RootOf(*this);
 }
 
 void TControl::LeaveMouse(ControlDeparture departure) {
@@ -257,29 +303,18 @@
     InvalidateRect(bounds_);
 }
 
-// Clips the rectangle, given in the parent's coordinates, through every ancestor up to the form. A
-// form has no parent: what changes on it changes its whole client area.
+// Clips the rectangle, given in the parent's coordinates, through every ancestor including the
+// form, which hears of it only if some part shows. A form has no parent: what changes on it changes
+// its whole client area.
 void TControl::InvalidateRect(const TRect& parentRect) const {
     if (parentRect.IsEmpty() || !visible_)
         return;
     if (!parent_) {
-        InvalidateClientRect(TRect::FromSize(0, 0, Width(), Height()));
-        return;
-    }
-    TRect rect = parentRect;
-    const TControl* container = parent_;
-    while (container->parent_) {
-        // Nothing inside a hidden container shows, so there is nothing to repaint.
-        if (!container->visible_)
-            return;
-        // Clipped in the container's own coordinates, then moved into those of its parent: (90,
-        // 10)-(130, 30) on a 100 x 80 panel at (200, 50) becomes (90, 10)-(100, 30), then (290,
-        // 60)-(300, 80).
-        rect = rect.Intersection(TRect::FromSize(0, 0, container->Width(), container->Height()))
-                   .Offset(container->Left(), container->Top());
-        container = container->parent_;
-    }
-    container->InvalidateClientRect(rect);
+        InvalidateClientRect(ClientRectOf(*this));
+        return;
+    }
+    if (const std::optional<TRect> shown = ShownInRoot(*parent_, parentRect))
+        RootOf(*this).InvalidateClientRect(*shown);
 }
 
 void TControl::Paint(Canvas&) const {}
